Restoring a progress bar that is already hidden writes the pane's text again, overwriting whatever has been put there since. A restored bar that is stepped again later puts back an outdated text in the indicator panes. Newer pane text should survive both cases, so users don't lose a current message or indicator state.

Restore checks only that m_pControl exists. It then hides the control and works out a text for the pane: the idle message for pane 0, m_strSavedText for any other. It does not check whether the pane has already been given back, so a second call does it all again. A second call is ordinary, because the destructor restores too, possibly after a caller has already done so. If the first Restore leaves "Ready" in pane 0 and something then writes "Saved 3 files" there, the second Restore replaces that with "Ready". With the hidden check, the second call returns early and "Saved 3 files" stays.

The control's own hidden state is the right thing to test. Restore is what hides it, and isHidden reports the explicit state, so a bar inside a window that is not visible still restores normally. A separate flag would duplicate this state and would have to be kept in step with each show call.

That check alone leaves a gap, because SetStep and Step both show the control again after a Restore. From then on the next Restore is a real one, but m_strSavedText still dates from before the first. Suppose pane 1 reads "CAP" when the bar takes it, the bar is restored, and the indicator is then blanked. A Step followed by a Restore writes "CAP" back at present, although the pane was empty. So the moment the hidden control is shown again is when the saved text has to be refreshed, and in this example the pane then ends up empty. I keep that in SetStep and let Step go through it with its current m_nStep, so the step size does not change and the two cannot drift apart.

Pane 0 still returns to the idle message after a bar has been shown again, since Restore deliberately ignores the saved text there. Tests should pin down a double Restore with a text written in between, for pane 0 and for another pane, and the sequence of Restore, new text, Step and Restore on an indicator pane.

@@ -140,7 +140,13 @@
 {
     if (!m_pControl)
         return;
-    m_pControl->show();
+    if (m_pControl->isHidden()) {
+        // Restore gave the pane back, and its text may have changed since; the next Restore
+        // owes the pane what it shows now, not what it showed at Create.
+        if (CStatusBar* pStatusBar = FindStatusBar())
+            m_strSavedText = pStatusBar->GetPaneText(m_nPane);
+        m_pControl->show();
+    }
     m_nStep = nStep;
 }
 
@@ -148,7 +154,8 @@
 {
     if (!m_pControl)
         return;
-    m_pControl->show();
+    // The same step as before; this shows the control again if Restore has hidden it.
+    SetStep(m_nStep);
     const int nMinimum = m_pControl->minimum();
     const int nMaximum = m_pControl->maximum();
     // Wider arithmetic, so a step near the top of int's range cannot wrap round.
@@ -204,7 +211,9 @@
 
 void CProgressBar::Restore()
 {
-    if (!m_pControl)
+    // A second Restore (the destructor's, after a caller's own) finds the pane already given
+    // back; what stands there by then is somebody else's text and stays.
+    if (!m_pControl || m_pControl->isHidden())
         return;
     m_pControl->hide();
     // The message pane goes back to idle rather than to what it showed at the start (a
